When a release's date cannot be written in the changelog, the error only says that the text is not a date YYYY-MM-DD, or that it is not a day of the calendar. Whoever prepares the release then has to work out whether the year, the month, the day or something after the day is wrong. Please make these errors also say which part is at fault and, for a day outside its month, which days that month has. The present wording should stay at the front, and dates accepted today should still read the same.

The function changelogDate refuses a date in two places. If sscanf does not fill exactly three fields, the error is the quoted input followed by "is not a date YYYY-MM-DD". If the three fields scan but date.ok() is false, the error is the quoted input followed by "is not a day of the calendar". Both refusals are right, but each message covers several different mistakes with the same words. One bad date fails the whole changelog, so this message is probably all that a packager has to go on.

The information needed is already there and is thrown away. The return value of sscanf tells how far the scan got: 4 means that tail caught a character after the day, 2 means that the day was not read, 1 means that the month was not read, and 0 or EOF means that not even a year was read. The present code only compares that count with 3. In the same way, year_month_day knows whether its month is valid, and chrono can give the last day of a valid month.

I therefore keep the count in a local named fields and pass it to a small function, formFault, which turns it into a phrase. A second function, calendarFault, takes the date that failed ok() and says whether the month or the day is wrong. The alternative is a hand-written parser that checks digit by digit. It could be more exact about single characters, but it would risk changing which dates are accepted, and this work is only about the text of the refusals. The scan format and both conditions for refusing stay as they are.

For "2026-02-30" the present message is "2026-02-30" is not a day of the calendar. The new one continues after a colon with Feb 2026 runs from 01 to 28. Naming the year matters for "2027-02-29", where the reader sees that February 2027 ends on 28. For "20261224" the %4d takes 2026, the scan stops at the missing hyphen, and fields is 1, so the message becomes "20261224" is not a date YYYY-MM-DD: no "-MM" follows the year.

A trailing blank is the case that is easiest to miss. "2026-12-24 " fills four fields and today is called not a date YYYY-MM-DD, although it looks like one apart from a space before the closing quote. With a carriage return at the end it looks the same, because engine::fail turns line breaks into spaces. Both now end in more follows the day, which points at the right spot.

In calendarFault the month has to be checked first, because kMonths is indexed with it and the last day of an invalid month means nothing. "2026-13-01" and "2026-00-10" both get months run from 01 to 12. I do not print the scanned month or day number, since %2u also accepts a minus sign and would then yield a huge unsigned value, while the quoted input already shows what was typed. The year cannot be the cause: %4d reads at most four characters, so the value is well inside the range of std::chrono::year. Writing the day range as 01 to the last day suits day 00 as well as a day that is too high.

The month names are now needed in two functions, so kMonths moves from changelogDate to the unnamed namespace at the top, with the same twelve strings in the same order. kDays has a single user and stays where it is. The snprintf call that builds an accepted date still indexes kMonths[m - 1] after the ok() check, so "2026-12-24" gives Thu, 24 Dec 2026 00:00:00 +0000 as before. The comment at the top of the file says that the error names its release, and it should now mention the part of the date as well.

The packaging text test already calls changelogDate on a set of dates. If it compares a whole error message it would need a look, but the old wording remains as the beginning of each message, so a search for it still succeeds. New cases should pin down one input for each scan count, namely "", "2026", "2026-12" and "2026-12-24x". They should also cover months 00 and 13, day 00, and February 29 in 2027 and 2028, where the second is accepted.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed releases into changelog entries: a heading, the notes as wrapped bullets, then a
  * signature line with the date respelled. Entries keep the order the releases come in. One date
- * that cannot be written fails the whole changelog, and the error names its release.
+ * that cannot be written fails the whole changelog, and the error names its release and the part of
+ * the date at fault.
  */
 #include "debian_changelog.h"
 
@@ -16,12 +17,37 @@
 
 constexpr std::size_t kWidth = 80;
 
+// The months as the signature line and the date errors spell them.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // `text` wrapped after `first` (the bullet), its further lines indented as far.
 void writeBullet(std::ostream& out, const std::string& first, const std::string& text) {
     // The bullet's width comes off the 80 columns: after "    - " the text gets 74.
     const std::string indent(first.size(), ' ');
     const std::vector<std::string> lines = host::wrapWords(text, kWidth - first.size());
     for (std::size_t i = 0; i < lines.size(); ++i) out << (i == 0 ? first : indent) << lines[i] << '\n';
+}
+
+// Why a text is not of the form YYYY-MM-DD, from how many fields its scan filled (3 is a good one).
+const char* formFault(int fields) {
+    switch (fields) {
+        case 4: return "more follows the day";
+        case 2: return "no \"-DD\" follows the month";
+        case 1: return "no \"-MM\" follows the year";
+        default: return "it does not start with a year";
+    }
+}
+
+// Why a date of the right form is no day of the calendar: its month, or else its day in that month.
+// Four characters of year always suit chrono, so the year is not at fault.
+std::string calendarFault(const std::chrono::year_month_day& date) {
+    if (!date.month().ok()) return "months run from 01 to 12";
+    const std::chrono::year_month_day_last end = date.year() / date.month() / std::chrono::last;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s %04d runs from 01 to %02u", kMonths[static_cast<unsigned>(date.month()) - 1],
+                  static_cast<int>(date.year()), static_cast<unsigned>(end.day()));
+    return text;
 }
 
 }  // namespace
@@ -33,15 +59,13 @@
     char tail = 0;
     // tail catches whatever follows the day: "2026-12-24" fills three fields and passes,
     // "2026-12-24x" fills four and is refused.
-    if (std::sscanf(isoDate.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail) != 3)
-        return engine::fail("\"" + isoDate + "\" is not a date YYYY-MM-DD");
+    const int fields = std::sscanf(isoDate.c_str(), "%4d-%2u-%2u%c", &y, &m, &d, &tail);
+    if (fields != 3) return engine::fail("\"" + isoDate + "\" is not a date YYYY-MM-DD: " + formFault(fields));
     const year_month_day date{year{y}, month{m}, day{d}};
     // 2026-02-30 scans well but stops here. Past this check m is 1 to 12, so kMonths[m - 1] stays
     // in range.
-    if (!date.ok()) return engine::fail("\"" + isoDate + "\" is not a day of the calendar");
+    if (!date.ok()) return engine::fail("\"" + isoDate + "\" is not a day of the calendar: " + calendarFault(date));
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     char text[64];
     std::snprintf(text, sizeof text, "%s, %02u %s %04d 00:00:00 +0000", kDays[weekday(sys_days(date)).c_encoding()],
                   d, kMonths[m - 1], y);
